Several record-file and file-replacement tests pass without proving what they claim. The test for the place of an error succeeds even if no error is raised. The replacement test never makes a write fail, and it looks for a leftover temporary under a name that is never used. Sharing is checked in only some directions, and byte-level access, truncation and over-long records are not covered. Please make these tests prove their claims and cover those gaps, including that a missing file opened for input is not created. The program itself must not change.

I start with the weakest case, ThePlaceIsTheCallersStatement. Its only comparison stands inside the catch block, so if the constructor stopped raising an error for "/nonexistent-dir/x", the catch block would not run and the test would pass with no check made. It also depends on the comparison standing exactly two lines below the constructor call, which is why a comment has to warn against putting a line between them.

I move the comparison out of the handler. A variable place starts at -1 and is set from e.place() in the catch block, while expected is assigned __LINE__ + 1 directly above the constructor call. If the assignment stands on line 100, expected is 101 and the call is on line 101. When the error is raised, both values are 101. When no error is raised, place is still -1 and the comparison fails, whereas the present form passes. I prefer this to a failure statement after the call, because that would shift the __LINE__ - 2 arithmetic and keep the fragile layout.

KeepsTheOldFileWhenTheNewOneCannotBeWritten has a different fault. It replaces A.TXT twice, both times successfully, and reads "new" back. No replacement fails, so the case that its name describes is not exercised. The one check for a leftover asks whether A.TXT.TMP~ exists, but files.h says that a temporary is named after the target with six letters before .TMP~. A leftover such as A.TXT.abcdef.TMP~ would pass unnoticed.

Guessing the six letters is no use, so I compare the whole content of the folder. A small helper, names_in, collects the file names into a std::set, and the test expects exactly A.TXT. With the leftover above, the present check is satisfied, while the new comparison sees two names instead of one and prints both. It is also strictly stronger than the check it replaces, because a file called A.TXT.TMP~ would still make it fail. A std::set suits this because directory iteration has no promised order.

An exact listing is sensitive to what was in the folder before. The folder name contains a process id, and process ids are reused, so a run that stopped early could leave files that a later run finds. I therefore remove the folder before creating it, as the record tests already do with their single files.

For the failure itself I want more than one route. The first is a NewFile that receives some text and is destroyed without a commit. The target must read "new" while the unfinished version exists and after it is gone. The second takes the write permission from the folder and calls replace_file, which then cannot create its temporary there. Root ignores such permissions, so that part runs only when geteuid() is not 0, much as the /dev/full part runs only where that device exists. The permissions are restored before the folder is examined and removed.

The third route works for root as well: the target is a folder called SUB, and a file cannot be renamed over a folder. The test expects an error, expects SUB to be a folder still, and expects the listing to be A.TXT and SUB. For the second and third routes I compare the error number only with 0. The header promises a run-time error but does not say which number these host failures give, and I do not want to pin a value that I would be guessing.

In ExclusiveAndSharedOpensExcludeEachOther, an exclusive holder is tested only against an open in the default mode. The header says that input opens are shared too and are refused in the same way, and that an exclusive open is refused while the file is held. I add both attempts inside the block that holds the file exclusively, and both must give path_file_access.

The same test ends with a handle called again, which shows only that the earlier handles were closed. RecordFile can be moved, and its hold on the file should follow the descriptor. A move that dropped the hold, or a close() that kept it, would not be noticed today. I move again into a second handle and expect a shared open to be refused with path_file_access. Then I close that handle and expect the same open to give 0. I do not inspect the moved-from object, because what matters is whether other opens are excluded.

Byte-level access deserves a case of its own, since it works on the same file as the records. With a record length of 4, writing the six bytes 1 to 6 at offset 0 gives a size of 6 and a record count of 2, because a partial last record is counted. Reading three bytes from offset 3 gives 4, 5, 6. The same six-byte buffer passed to write as record 1 is too long for a record, so it must raise bad_record_length. After truncate(4) the count is 1, record 1 is 1, 2, 3, 4, and record 2 is all zeros because it lies wholly past the end.

I leave the content of the partial record out of that case. It is probably padded with zeros, but the header speaks of reads past the end and does not spell out a read that straddles it. Likewise, I check only the error number of the over-long write and make no claim about when the length is examined.

One small gap remains in HostFailuresBecomeDosErrors. Its comment says that input mode does not create a missing file, yet the check looks only at the error number. An open that created the file and then reported file_not_found would pass, so I also check that the name does not exist afterwards. The expectations rest on the headers of the platform code and on what the tests already establish, so the program needs no change. The extra standard headers are for the set, the strings and std::move.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
@@ -26,6 +30,13 @@
 }
 
 using testing::error_of;
+
+// Every name in a folder, so that a leftover shows up whatever it is called.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(RecordFileTest, WritesAndReadsRecordsAtTheirPlaces) {
   const auto path = temp_name("rec");
@@ -49,11 +60,33 @@
   fs::remove(path);
 }
 
+TEST(RecordFileTest, BytesAndRecordsAreTheSameFile) {
+  const auto path = temp_name("bytes");
+  fs::remove(path);
+  {
+    RecordFile f(path, 4);
+    const std::uint8_t a[] = {1, 2, 3, 4, 5, 6};
+    f.write_bytes(0, a);
+    // Six bytes are one whole record and a partial one, which is counted too.
+    EXPECT_EQ(f.size_bytes(), 6u);
+    EXPECT_EQ(f.record_count(), 2);
+    EXPECT_EQ(f.read_bytes(3, 3), (std::vector<std::uint8_t>{4, 5, 6}));
+    // As a record the same six bytes are too long.
+    EXPECT_EQ(error_of([&] { f.write(1, a); }), err::bad_record_length);
+    f.truncate(4);
+    EXPECT_EQ(f.record_count(), 1);
+    EXPECT_EQ(f.read(1), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.read(2), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  }
+  fs::remove(path);
+}
+
 TEST(RecordFileTest, HostFailuresBecomeDosErrors) {
   EXPECT_EQ(error_of([] { RecordFile("/nonexistent-dir/x", 16); }), err::file_not_found);
   // Input mode does not create a missing file, whereas the default mode does, as the next tests
   // rely on.
   EXPECT_EQ(error_of([] { RecordFile(temp_name("missing"), 16, RecordFile::Mode::input); }), err::file_not_found);
+  EXPECT_FALSE(fs::exists(temp_name("missing")));
   EXPECT_EQ(error_of([] { RecordFile(fs::temp_directory_path(), 16); }), err::path_file_access);
   // On Linux /dev/full fails writes with "no space left", which gives a full disk without filling
   // one. Hosts without it skip this part.
@@ -77,28 +110,58 @@
   {
     RecordFile exclusive(path, 8, RecordFile::Mode::exclusive);
     EXPECT_EQ(error_of([&] { RecordFile(path, 8); }), err::path_file_access);
+    EXPECT_EQ(error_of([&] { RecordFile(path, 8, RecordFile::Mode::input); }), err::path_file_access);
+    EXPECT_EQ(error_of([&] { RecordFile(path, 8, RecordFile::Mode::exclusive); }), err::path_file_access);
   }
   RecordFile again(path, 8, RecordFile::Mode::exclusive);  // every handle above is closed
+  // The hold on the file goes along with a move and ends with close().
+  RecordFile moved(std::move(again));
+  EXPECT_EQ(error_of([&] { RecordFile(path, 8); }), err::path_file_access);
+  moved.close();
+  EXPECT_EQ(error_of([&] { RecordFile(path, 8); }), 0);
   fs::remove(path);
 }
 
 TEST(RecordFileTest, ThePlaceIsTheCallersStatement) {
-  // Keep the constructor call exactly two lines above the comparison: the expected place is worked
-  // out from __LINE__, so a line put between them breaks the test.
+  // Keep the assignment of `expected` directly above the constructor call, whose line it holds.
+  // `place` stays -1 when no error is raised, and the comparison then fails.
+  int expected = 0;
+  int place = -1;
   try {
+    expected = __LINE__ + 1;
     RecordFile("/nonexistent-dir/x", 16);
   } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.place(), __LINE__ - 2);
+    place = e.place();
   }
+  EXPECT_EQ(place, expected);
 }
 
 TEST(ReplaceFileTest, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
   const auto dir = temp_name("replace");
+  fs::remove_all(dir);
   fs::create_directories(dir);
   replace_file(dir / "A.TXT", "old");
   replace_file(dir / "A.TXT", "new");
   EXPECT_EQ(read_file(dir / "A.TXT"), "new");
-  EXPECT_FALSE(fs::exists(dir / "A.TXT.TMP~"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"A.TXT"});
+  {
+    NewFile unfinished(dir / "A.TXT");  // never committed
+    unfinished.write("half");
+    EXPECT_EQ(read_file(dir / "A.TXT"), "new");
+  }
+  // No temporary can be created in a folder without write permission. Root is not held to that.
+  if (::geteuid() != 0) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(error_of([&] { replace_file(dir / "A.TXT", "newer"); }), 0);
+    fs::permissions(dir, fs::perms::owner_all);
+  }
+  EXPECT_EQ(read_file(dir / "A.TXT"), "new");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"A.TXT"});
+  // A file cannot be renamed over a folder, so this replacement fails for root too.
+  fs::create_directory(dir / "SUB");
+  EXPECT_NE(error_of([&] { replace_file(dir / "SUB", "text"); }), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "SUB"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"A.TXT", "SUB"}));
   fs::remove_all(dir);
 }
 
